In a shared log whose setup holds a contest date that is no real calendar date, the station's order goes wrong as soon as some QSOs carry a stored UTC date and others do not. The undated QSOs land ahead of the dated ones, whatever day they were made, so positions that worked side by side come out as separate blocks. Dated and undated QSOs should be ordered on one scale of days, with undated ones placed by the stored dates that the log does have. Logs with a real contest date, or with no stored dates, must keep their present order.

`PutInStationOrder` sorts by a tuple of day, `Gmt` and index, and the day comes from `DayKey`. That function returns two different kinds of number. A QSO with a calendar date gets a value such as 20261003, built from year, month and day. A QSO without one gets the count of day changes of its position, which starts at 0. Each kind sorts properly among its own, but any realistic count is far below any realistic date, so a mixture puts the undated QSOs first.

The mixture needs two conditions. The contest date in the setup must not be a real MM/DD/YY date, because otherwise `EntryFileDate` derives a calendar date for a QSO stored without one. In addition, some QSOs must have a stored date while others have none, and `QsoRecord` says that QSOs stored before the log had that column are undated. A shared log makes this matter, because one position may bring older QSOs while another brings dated ones.

Take the contest date "10/32/26". Position "0" has a QSO dated 20261003 at 2350 and one dated 20261004 at 0010. Position "1" has undated QSOs at 2355 and 0005, the second of which starts a new day. The present keys are 20261003 and 20261004 for position "0", and 0 and 1 for position "1". The result is 2355, 0005, 2350, 0010, so position "1" comes out as a block before position "0", although the two worked through the same midnight.

The two scales can be joined because the day count is kept for dated QSOs too. If a dated QSO falls on a known day and its position's count is known there, subtracting the count gives the calendar day on which that position's count was 0. I call this the day zero. An undated QSO of the same position then falls on day zero plus its own count. This needs arithmetic across month ends, which the year-month-day number cannot do, so `CalendarDay` converts the date to a count of days with `std::chrono::sys_days`. The program already uses C++20 features such as `std::span`, so the calendar types fit its language version.

In the example, 3 October 2026 is day 20729 since the epoch, so position "0" has day zero 20729 and its QSOs get 20729 and 20730. Position "1" has no date of its own and borrows the station's day zero, which gives its QSOs 20729 and 20730 as well. The order becomes 2350, 2355, 0005, 0010, which is what the operators worked.

An undated QSO should follow the nearest evidence from its own position. After a dated QSO it uses the day zero of the latest dated one, so a day without any QSO, which the count misses, is made good by the next stored date. Before the first dated QSO it has to wait, so its index is remembered and its day is filled in when that first date turns up. For example, an undated QSO at 2300 followed in the same position by one dated 20261004 at 0100 has count 0 against count 1, so it lands on 3 October. At present it would sort before another position's QSO dated 20261003 at 2200, and with the new scale it comes after it.

A position without any date can only be placed by the others. I take the earliest day zero among the positions, each judged by its first dated QSO, which amounts to assuming that the undated position began on the station's first day. The present count makes the same assumption by starting every position at 0. I take each position's first dated QSO and not every dated one, because a time that steps back a few minutes counts as a day change and would pull a later day zero one day too early.

One alternative is to drop the stored dates whenever the contest date is unusable and sort everything by counts. That would be shorter, but it discards the better information and goes wrong for a position that starts on the second day. Refusing to order such a log would deny the operator his entry files over a mistyped setup field. Neither is better than using the dates that exist. The two maps per position now become one struct, since the tracker, the count and the day zero belong together.

The two pure cases keep their order. With a real contest date every QSO has a calendar day, and day numbers sort exactly as year, month and day do. With no dates at all the station's day zero is taken as 0 and the keys are the plain counts. The existing order test uses "10/03/26" and so falls in the first case. New tests should pin down the two mixed examples above, a run of undated QSOs across a month end, and an undated log with an unusable contest date.

@@ -2,7 +2,10 @@
 #include "entry/logged_qsos.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,11 +16,56 @@
 namespace kvl {
 namespace {
 
-// A day that sorts: the calendar date where the QSO has one (stored, or derived from a real
-// contest date), else the count of day changes of its position's derived dates.
-long DayKey(const QsoDate& date, int dayCount) {
-  if (!date.calendarDate) return dayCount;
-  return (static_cast<long>(date.year) * 100 + date.month) * 100 + date.day;
+// A calendar date as a number of days, so that a count of day changes can be added to it.
+long CalendarDay(const QsoDate& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return std::chrono::sys_days{day}.time_since_epoch().count();
+}
+
+// The days of one position as its QSOs are gone through.
+struct PositionDays {
+  explicit PositionDays(std::string_view contestDate) : tracker(contestDate) {}
+
+  QsoDateTracker tracker;
+  int dayCount = 0;                   // the day changes so far
+  std::optional<long> dayZero;        // the calendar day of count 0, by the latest dated QSO
+  std::vector<std::size_t> unplaced;  // the undated QSOs before the first dated one
+};
+
+// The day of each QSO, all on one scale: the calendar day where the QSO has a date (stored, or
+// derived from a real contest date), else its position's day count put on the calendar by the
+// position's dated QSOs, or by the earliest day zero of the station when it has none. In a log
+// without any date the days are the plain counts.
+std::vector<long> StationDays(const std::vector<QsoRecord>& qsos, std::string_view contestDate) {
+  std::map<std::string, PositionDays> positions;
+  std::optional<long> stationDayZero;
+  std::vector<long> days(qsos.size());
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    PositionDays& own = positions.try_emplace(qsos[i].Position, contestDate).first->second;
+    const QsoDate date = EntryFileDate(own.tracker, qsos[i]);
+    if (date.dayChanged) ++own.dayCount;
+    days[i] = own.dayCount;
+    if (date.calendarDate) {
+      days[i] = CalendarDay(date);
+      const long dayZero = days[i] - own.dayCount;
+      if (!own.dayZero) {
+        for (const std::size_t earlier : own.unplaced) days[earlier] += dayZero;
+        own.unplaced.clear();
+        stationDayZero = std::min(stationDayZero.value_or(dayZero), dayZero);
+      }
+      own.dayZero = dayZero;
+    } else if (own.dayZero) {
+      days[i] += *own.dayZero;
+    } else {
+      own.unplaced.push_back(i);
+    }
+  }
+  for (const auto& [position, own] : positions) {
+    for (const std::size_t i : own.unplaced) days[i] += stationDayZero.value_or(0);
+  }
+  return days;
 }
 
 // A shared log is read whole first, as the station's order is not the order of any index.
@@ -45,16 +93,9 @@
 // Each position's derived days are counted over its own QSOs, which are in time order by their
 // numbers; a stored date stands as it was stored.
 void PutInStationOrder(std::vector<QsoRecord>& qsos, std::string_view contestDate) {
-  std::map<std::string, QsoDateTracker> trackers;
-  std::map<std::string, int> days;
+  const std::vector<long> days = StationDays(qsos, contestDate);
   std::vector<std::tuple<long, std::string, std::size_t>> keys;
-  for (std::size_t i = 0; i < qsos.size(); ++i) {
-    const std::string& position = qsos[i].Position;
-    QsoDateTracker& tracker = trackers.try_emplace(position, contestDate).first->second;
-    const QsoDate date = EntryFileDate(tracker, qsos[i]);
-    if (date.dayChanged) ++days[position];
-    keys.emplace_back(DayKey(date, days[position]), qsos[i].Gmt, i);
-  }
+  for (std::size_t i = 0; i < qsos.size(); ++i) keys.emplace_back(days[i], qsos[i].Gmt, i);
   std::stable_sort(keys.begin(), keys.end());
   std::vector<QsoRecord> ordered;
   ordered.reserve(qsos.size());
